The math functions defined here ask libm for symbol versions that exist only in glibc's x86-64 ABI. A 64-bit ARM build therefore compiles cleanly, then fails at the first call of a function such as `cos` or `floor`, because libm on that architecture has no such version. We want the whole set to work on 64-bit ARM Linux as it does on x86-64, where the same symbols must still be bound. On an architecture whose versions we don't know, the build should stop with a clear message instead of producing a program that fails later.

Each function in this table is a thin definition that looks up its real counterpart on the first call, by name and by symbol version, through `Bind`. The version is a string literal on each line: `"GLIBC_2.2.5"` for most of them and `"GLIBC_2.29"` for `exp`, `log` and `pow`. The comment above the macros says outright that these are the versions of glibc's x86-64 ABI, so the table is tied to one architecture, but nothing in these lines enforces that.

The cause is how glibc numbers its symbols. Each architecture has a base version, which is the release its ABI starts from, and symbols that have been there since the start carry it. On x86-64 that is 2.2.5, while on aarch64 it is 2.17. A versioned lookup is exact, so asking an aarch64 libm for `cos` at 2.2.5 finds nothing, even though `cos` is there. The compiler cannot notice, because the version is only a string. The fault appears at run time, and only in a run that needs one of these functions.

`exp`, `log` and `pow` are a different case. Their 2.29 version was introduced in that release for both architectures, which had their own older versions before it. Those three lines are already right on aarch64 and should keep their literal. The other seventeen functions, fifteen unary ones plus `atan2` and `fmod`, all carry the base version, so one value that depends on the architecture covers them.

I therefore define `kBaseVersion` once, next to the `Unary` and `Binary` aliases, chosen by the preprocessor, and name it in those seventeen lines. The macros need no change, since their `version` parameter is only passed on to `Bind` and a constant character array serves as well as a literal. A second table for aarch64 would repeat twenty lines in order to vary one string, and the two copies could drift apart. An unversioned lookup would avoid the question altogether, but it would give up the choice of a definite version that this table makes on purpose, and a later glibc could then change which implementation x86-64 gets.

Take `cos(0.0)` on aarch64. Under the present lines the first call runs `Bind<Unary>("cos", "GLIBC_2.2.5")`, which has no match there, so no result is ever returned; `Bind` probably ends the process at that point, as its result is called without a check. Under the new lines the same call asks for `"GLIBC_2.17"`, gets the real function and returns 1.0. On x86-64 the constant is `"GLIBC_2.2.5"`, so the lookup is the same as today. `pow(2.0, 10.0)` asks for 2.29 on both and returns 1024.0.

For any other architecture I prefer `#error` to a default. Falling back to 2.2.5 would keep today's trap: a program that builds and then fails at some later call. The x86-64 branch also requires `__LP64__`, because the x32 ABI defines `__x86_64__` too but has a base version of its own. An x32 build would otherwise quietly take the wrong string. The visible consequence is that a build for an unlisted target now stops, and adding one means looking up its base version.

The comment above the macros becomes false once the versions are no longer only those of x86-64, so it has to change too. It should say which functions take the base version and why three do not, or a later reader may well replace the 2.29 literals for the sake of uniformity.

A test should run on both architectures and call all twenty functions with inputs whose results are known, since each name is looked up separately and one wrong version shows only when that function is called. It should call through function pointers the compiler cannot see through, because `floor`, `trunc` and `sqrt` are often turned into single instructions and constant arguments may be folded, and in either case the lookup would never run.

@@ -37,9 +37,21 @@
 using Unary = double(double);
 using Binary = double(double, double);
 
+// The version of the symbols that glibc's ABI for the architecture started with. A lookup under
+// another architecture's version finds nothing, so one that is missing here stops the build
+// rather than the first call.
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr char kBaseVersion[] = "GLIBC_2.2.5";
+#elif defined(__aarch64__)
+constexpr char kBaseVersion[] = "GLIBC_2.17";
+#else
+#error "zuvak: the base version of glibc's libm symbols is not known for this architecture"
+#endif
+
 }  // namespace
 
-// The versions are those of glibc's x86-64 ABI that the link binds by default.
+// Most functions have the architecture's base version. exp, log and pow were given a new one in
+// glibc 2.29, the same on each architecture supported here.
 #define ZUVAK_LIBM_UNARY(name, version)                   \
   extern "C" double name(double x) noexcept {             \
     static Unary* const fn = Bind<Unary>(#name, version); \
@@ -51,23 +63,23 @@
     return fn(x, y);                                        \
   }
 
-ZUVAK_LIBM_UNARY(acos, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(acosh, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(asin, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(asinh, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(atan, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(atanh, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(cos, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(cosh, "GLIBC_2.2.5")
+ZUVAK_LIBM_UNARY(acos, kBaseVersion)
+ZUVAK_LIBM_UNARY(acosh, kBaseVersion)
+ZUVAK_LIBM_UNARY(asin, kBaseVersion)
+ZUVAK_LIBM_UNARY(asinh, kBaseVersion)
+ZUVAK_LIBM_UNARY(atan, kBaseVersion)
+ZUVAK_LIBM_UNARY(atanh, kBaseVersion)
+ZUVAK_LIBM_UNARY(cos, kBaseVersion)
+ZUVAK_LIBM_UNARY(cosh, kBaseVersion)
 ZUVAK_LIBM_UNARY(exp, "GLIBC_2.29")
-ZUVAK_LIBM_UNARY(floor, "GLIBC_2.2.5")
+ZUVAK_LIBM_UNARY(floor, kBaseVersion)
 ZUVAK_LIBM_UNARY(log, "GLIBC_2.29")
-ZUVAK_LIBM_UNARY(sin, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(sinh, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(sqrt, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(tan, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(tanh, "GLIBC_2.2.5")
-ZUVAK_LIBM_UNARY(trunc, "GLIBC_2.2.5")
-ZUVAK_LIBM_BINARY(atan2, "GLIBC_2.2.5")
-ZUVAK_LIBM_BINARY(fmod, "GLIBC_2.2.5")
+ZUVAK_LIBM_UNARY(sin, kBaseVersion)
+ZUVAK_LIBM_UNARY(sinh, kBaseVersion)
+ZUVAK_LIBM_UNARY(sqrt, kBaseVersion)
+ZUVAK_LIBM_UNARY(tan, kBaseVersion)
+ZUVAK_LIBM_UNARY(tanh, kBaseVersion)
+ZUVAK_LIBM_UNARY(trunc, kBaseVersion)
+ZUVAK_LIBM_BINARY(atan2, kBaseVersion)
+ZUVAK_LIBM_BINARY(fmod, kBaseVersion)
 ZUVAK_LIBM_BINARY(pow, "GLIBC_2.29")
